Long playlists should make use of the cores a machine has. Today the sort of the whole list by name and the usual text search split their work between two threads from 50,000 entries on, whether the machine has one core or sixteen. Long groups of names that share their first bytes are then put in order on a single thread. Let the name sorting, including those groups, and the usual search take more threads as the list grows, up to a sensible limit and never more than the cores the system reports. Short lists stay on one thread, and ranks and search results stay the same.

The present code has one idea of splitting the work on a long list: a fixed second thread. `sortOnTwoThreads` sorts the list directly below `worthASecondThread`, which is 50,000 items, and above that it sorts two halves side by side and merges them. `markMatches` repeats the same constant and the same split into two halves for its scan. Neither place asks how many cores there are, so a machine with eight of them gets two threads at most, and a machine with one core still pays for a second thread that cannot run alongside the first.

There is a second gap in the name sort. The list is first ordered by eight bytes of each name, and a run of items that agree on those bytes is keyed again from a greater depth and sorted again. That second sort is a plain `std::sort`, whatever the length of the run. The comment in `indexNames` says that playlists hold many names with a common start, such as a country prefix, so a run can be a large share of the list. The helper cannot serve there as it stands, because it takes a whole vector and not a range.

What I want first is one place that decides how many threads a piece of work deserves. `threadsFor` gives one thread for each 25,000 items. I choose that number because it keeps today's threshold: 49,999 items give a quotient of 1 and stay on the calling thread, while 50,000 give 2. The result is then limited by the cores the system reports and by a fixed maximum of eight. Past that number I expect the final merge, which runs on one thread, and the memory bandwidth to decide the time, though that is a judgement and not a measurement.

`std::thread::hardware_concurrency` may return 0 when the number of cores is not known. Taking that as one core would make such systems slower than they are now, so I fall back to two threads, which is what they get today for a long list. The call can also be fairly costly, since the standard library may ask the system each time. The deeper sort handles many runs and most of them are probably short, so `threadsFor` returns 1 for fewer than 50,000 items before it asks for the cores at all.

For the sort I keep the shape that is already there, halves and a merge, and make it recursive over a pair of iterators. Each call gives `threads / 2` threads to a new thread for the first part and keeps the rest for the second part, then joins and merges. The split point is proportional to the threads on each side, so an odd count works without rounding down to a power of two. With two threads the split point is half the length, as it is now. A useful effect of the recursion is that the lower merges also run side by side; only the last one has the whole range to itself.

The other obvious way is the standard library's parallel algorithms with an execution policy. I decide against it because some standard libraries need an extra library at link time for them, and that would be a build change for a local improvement. It would also leave the number of threads to the implementation, while the code here already manages its threads with `std::jthread`.

The comparator parameter goes away. The one call of the helper passes `std::less<>()`, which is the same as the default order of `std::sort` and `std::inplace_merge`, and the sort of the deeper runs already relies on that default. Neither `std::sort` nor a different set of split points promises anything about equal elements, so the result is independent of the thread count only if no two elements compare equal. `keyedAt` puts the item's position into each `KeyedItem`, and its `operator<` has to use that position as the last criterion; this is the one thing to check before relying on it.

In `markMatches` the search already works on a range of items: `scanItems` takes a begin and an end and scans both text regions for it. So I cut the list into as many even parts as `threadsFor` allows, start a thread for each part but the first, and scan the first on the calling thread. Each part writes only the bytes of its own items in `matched`, which is a vector of `char`, so no two threads write the same element. The `std::jthread` objects are declared after the lambda they refer to, so they are joined before it goes out of scope.

Take a playlist of 300,000 entries on a machine with eight cores. Today the first sort and the search each work on two halves of 150,000 entries. With the new rule the quotient is 12, the maximum brings it to 8, and each part has 37,500 entries. If 200,000 of the names share their first eight bytes, the deeper sort of that run uses one thread today, and it will use eight, because 200,000 divided by 25,000 is exactly 8.

A smaller case shows the other side. With 60,000 entries on a single core, today's code starts a second thread for the sort and another for each search; the new rule wants 2, sees one core and returns 1, so both run on the calling thread. With 100,000 entries and three cores it returns 3, and the search parts begin at 0, 33,333 and 66,666. An empty list gives 1 thread and a scan from 0 to 0, as before.

The index is built once per load, and the search runs for the text a user types, so the search is where a shorter wait is most noticeable. While the index is being built, other passes over the playlist probably run on threads of their own, so the sort may for a moment have more threads than there are cores. That is already possible with two threads, and the limit of eight keeps it modest.

Tests should pin down results and not thread counts, since those depend on the machine. I would build playlists of 49,999, 50,000 and about 200,000 entries in which most names start with the same eight bytes, and compare the name order and ranks with a simple sort by name and position. For the search, the marks should equal those of a check of each item by itself, with hits placed on the first and last item of several parts.

@@ -97,21 +97,37 @@
     return {key, endsAt, item};
 }
 
-// Sorts with a second thread when the list is long enough to repay it: each sorts a half, then
-// the halves are merged.
-template<typename Item, typename Less>
-void sortOnTwoThreads(std::vector<Item> &items, Less less)
-{
-    constexpr size_t worthASecondThread = 50'000;
-    if (items.size() < worthASecondThread) {
-        std::sort(items.begin(), items.end(), less);
+// How many threads, the calling one included, to share work over `count` items among: one for
+// each 25,000 items, so a second one from 50,000 on, but no more than there are cores.
+size_t threadsFor(size_t count)
+{
+    constexpr size_t itemsWorthAThread = 25'000;
+    constexpr size_t mostThreads = 8; // past this the last merge and the memory set the pace
+    const size_t wanted = std::min(count / itemsWorthAThread, mostThreads);
+    // Decided without asking for the cores, which may be a system call: the name sort comes here
+    // for every run of names, and most runs are short.
+    if (wanted < 2)
+        return 1;
+    const size_t cores = std::thread::hardware_concurrency();
+    return cores == 0 ? 2 : std::min(wanted, cores); // 0: the number is not known
+}
+
+// Sorts [first, last) on the given number of threads: a new thread sorts the first part with half
+// of them, this one the second part with the rest, then the two parts are merged. The parts are as
+// long as their shares of the threads, so an odd number of threads is put to use as well.
+template<typename Iterator>
+void sortOnThreads(Iterator first, Iterator last, size_t threads)
+{
+    if (threads < 2) {
+        std::sort(first, last);
         return;
     }
-    const auto middle = items.begin() + std::ptrdiff_t(items.size() / 2);
-    std::jthread firstHalf([&] { std::sort(items.begin(), middle, less); });
-    std::sort(middle, items.end(), less);
-    firstHalf.join();
-    std::inplace_merge(items.begin(), middle, items.end(), less);
+    const size_t firstThreads = threads / 2;
+    const auto middle = first + (last - first) * std::ptrdiff_t(firstThreads) / std::ptrdiff_t(threads);
+    std::jthread firstPart([=] { sortOnThreads(first, middle, firstThreads); });
+    sortOnThreads(middle, last, threads - firstThreads);
+    firstPart.join();
+    std::inplace_merge(first, middle, last);
 }
 
 // Ranks of interned texts in UTF-16 code-unit order.
@@ -184,12 +200,13 @@
     // The names are compared eight bytes at a time as numbers, read where they lie in the
     // playlist's own text: the whole list is sorted by its first eight bytes, then each run that
     // shares them and goes on by the next eight, and so on (playlists hold many names with a
-    // common start, such as a country prefix).
+    // common start, such as a country prefix). The list, and any run that is long enough to repay
+    // it, is sorted on several threads.
     const auto nameOf = [this](qint32 i) { return item(i).nameUtf8(); };
     std::vector<KeyedItem> keyed(static_cast<size_t>(n));
     for (qint32 i = 0; i < n; ++i)
         keyed[size_t(i)] = keyedAt(nameOf(i), 0, i);
-    sortOnTwoThreads(keyed, std::less<>());
+    sortOnThreads(keyed.begin(), keyed.end(), threadsFor(keyed.size()));
     // Where a name differs from the one before it; runs still to be ordered deeper overwrite it.
     std::vector<bool> startsName(size_t(n), false);
     for (qint32 k = 0; k < n; ++k)
@@ -215,7 +232,7 @@
             const qint32 i = keyed[size_t(k)].item;
             keyed[size_t(k)] = keyedAt(nameOf(i), run.depth, i);
         }
-        std::sort(keyed.begin() + run.begin, keyed.begin() + run.end);
+        sortOnThreads(keyed.begin() + run.begin, keyed.begin() + run.end, threadsFor(size_t(run.end - run.begin)));
         for (qint32 k = run.begin + 1; k < run.end; ++k)
             startsName[size_t(k)] = !keyed[size_t(k)].sameTextAs(keyed[size_t(k) - 1]);
         queueUnfinishedRuns(run.begin, run.end, run.depth);
@@ -318,13 +335,16 @@
         scan(_nameSearchText, _nameOffset, begin, end);
         scan(_urlSearchText, _urlNameOffset, begin, end);
     };
-    // A long list is searched in two halves side by side, each marking only its own items.
-    constexpr size_t worthASecondThread = 50'000;
+    // A long list is searched in even parts side by side, each marking only its own items; the
+    // first part is searched on this thread.
     const size_t n = matched.size();
-    if (n < worthASecondThread) {
-        scanItems(0, n);
-        return;
-    }
-    std::jthread secondHalf([&] { scanItems(n / 2, n); });
-    scanItems(0, n / 2);
-}
+    const size_t threads = threadsFor(n);
+    std::vector<std::jthread> others; // joined on return
+    others.reserve(threads - 1);
+    for (size_t part = 1; part < threads; ++part) {
+        const size_t begin = n * part / threads;
+        const size_t end = n * (part + 1) / threads;
+        others.emplace_back([&scanItems, begin, end] { scanItems(begin, end); });
+    }
+    scanItems(0, n / threads);
+}
